The CCAM viewer tests drive the reference search through Enter and F3 on the code, and they only check that a later match starts somewhere past the top. Searches started with the code, text and tariff buttons need coverage too: what each one finds in the short reference, how they follow one another through the text, a word inside another word, an empty field, and an unknown word. The F3 checks should say exactly where the selection lands, and a refused reference should be searchable without harm. A mixed-up field or lost position would otherwise go unnoticed.

The first viewer test opens the reference from the care sheet with JKHD001, presses Enter for the code search, and then triggers `searchAction`. After the second hit it asserts `EXPECT_GT(selectionStart(), 0)`, and it asserts the same thing again once the search has run past the last hit. Those two checks carry the whole notion of "the next one" and "the selection stays", and they are loose: any start other than 0 satisfies them.

The viewer also has three fields, each with its own button: `codeBox` with `searchCodeButton`, `textBox` with `searchTextButton`, and `tariffBox` with `searchTariffButton`. The Enter key in the first test is sent to `tariffBox`, yet it runs the code search, so that keystroke says nothing about tariffs. If the text button read the code field by mistake, nothing in that test would show it.

What the searches should do is already settled by the search class behind the viewer. It keeps one position shared by all the fields, ignores letter case, may match inside a word, starts again at the top after a miss, and does nothing at all for an empty needle. I can therefore write expectations from that contract instead of guessing, and the first test already shows the miss-then-restart behaviour for F3.

Before adding cases I want a common opening step. The first test writes the reference, starts the session, clears the dialogs, fills `CCAM_1` and triggers `ccamTextAction`. Three more tests need precisely that sequence, so I move it into `openReferenceWith`, which takes the session and the code. The order of the calls stays as it is, which matters because the dialogs have to be cleared after the start and before the viewer opens. The visibility assertion stays in the test itself.

The second helper, `searchFor`, types a text into a field and clicks the button it is given. I prefer clicking the buttons to calling `searchText()` or `searchTariff()` directly, although both are public. This file describes the viewer as the user meets it, and a click also covers the connection between the button and its search. A direct call would pass even with the wiring missing.

For positions I add `firstPlaceOf` and `lastPlaceOf`, which look a text up in the plain text of `referenceView`. Hard-coded offsets would be shorter, but they would tie the tests to the exact tabs and line ends of the sample, and a failure would show only a bare number. Looking the text up in the view keeps the expectation readable and counts characters the way the cursor does.

The F3 checks then become exact. JKHD001 stands twice in the short reference, at the very start and again in its last line. Suppose F3 wrongly selected from position 1: today `EXPECT_GT(1, 0)` passes, while a comparison with `last` fails. I put `ASSERT_GT(last, 0)` first, so the new comparison implies the old one and no strength is lost. The check after the miss compares with `last` too, which is what its comment about the selection staying really means.

The first new test fills the three fields with different texts and clicks the three buttons in turn. With JLQE002, COLPOSCOPIE and 49,82, the selections must be "JLQE002", "Colposcopie" and "49,82". The capitals in the second one are deliberate: the selection comes from the document, so it comes back in the document's spelling while the needle has another. The three texts follow one another in the reference, so this test depends only on each button reading its own field and not on any wrap to the top.

The second test is about the shared position. It searches for "colposcopie" and then for the code JKHD001. Since the word stands between the two places of the code, the code search has to land on the last one and not at 0. If each field kept a position of its own, the code search would start at the top and select position 0, and the comparison with `lastPlaceOf` would fail.

The same test then asks for the tariff 12,73, which stands on the first line, behind the current position. The first click finds nothing and must leave JKHD001 selected in the last line; the second click starts from the top and selects "12,73". One more code search goes on from there and reaches the last JKHD001 again. This ties a miss in one field to the next search, which is the part a rewrite of the viewer could most easily get wrong.

The third test takes the edges. Searching for "VAGINAL" must select "vaginal" inside "cervicovaginal", so a whole-word search would fail it. An emptied text field must then leave that selection alone, and the position as well: the code search that follows must reach the last JKHD001. An empty search that reset the position would send it to 0 instead. That is why I check the next search and not only the selection, which would look the same in both cases.

An unknown word behaves differently from an empty one, and the test sets them side by side. "biopsie" is not in the short reference, so the selection stays on the last JKHD001, but the next code search begins at the top and gives 0. None of these searches should open a box, because the viewer passes over a miss in silence, so each of the new tests ends by checking that no dialog was recorded.

The test of the oversized file deserves a small addition too. It already checks the refusal message and that the view is empty. A user can still click a button at that point, so I search for JKHD001 and expect no selection and still a single dialog. This pins down that a search over an empty view is harmless and does not repeat the refusal.

I leave out F3 after a word or tariff search. Which field `searchAgain` repeats in that case is not something the contract states, so it still has to be checked in the viewer before a test fixes it. I also update the opening comment of the file, since the searches now start from the buttons as well as from Enter and F3. `QPushButton` and `QComboBox` are both included already, so no new header is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The CCAM viewer as the user meets it: opened from the care sheet with the
-// sheet's code, searched with Enter and F3, its lists kept between runs, and
-// the web look-ups of the C.C.A.M menu.
+// sheet's code, searched with Enter, F3 and the buttons of its three fields,
+// its lists kept between runs, and the web look-ups of the C.C.A.M menu.
 #include "ScriptedDialogs.h"
 #include "TiravonSession.h"
 
@@ -42,19 +42,45 @@
     return viewer()->referenceView->textCursor().selectedText();
 }
 
-int selectionStart()
-{
-    return viewer()->referenceView->textCursor().selectionStart();
-}
-
-TEST(CcamViewerTest, CcamTexteCompletShowsTheReferenceWithTheCodeAndEnterAndF3FindIt)
-{
-    TiravonSession session;
+// The program started beside the short reference and the viewer opened from
+// the care sheet with the code. The reference has two acts, JKHD001 at 12,73
+// and JLQE002 (Colposcopie) at 49,82, and a last line naming JKHD001 again.
+void openReferenceWith(TiravonSession &session, const QString &code)
+{
     writeBytes(session.path(QStringLiteral("CCAM.RTF")), kReference);
     session.start();
     testDialogs().clear();
-    textField(session.form(), "CCAM_1")->setText(QStringLiteral("JKHD001"));
+    textField(session.form(), "CCAM_1")->setText(code);
     actionOf(session.form(), "ccamTextAction")->trigger();
+}
+
+// A text typed into a search field, then the click on a button.
+void searchFor(QComboBox *field, QPushButton *button, const QString &text)
+{
+    field->setEditText(text);
+    button->click();
+}
+
+// Where a text stands in the view, counted as its cursor counts.
+int firstPlaceOf(const QString &text)
+{
+    return int(viewer()->referenceView->toPlainText().indexOf(text));
+}
+
+int lastPlaceOf(const QString &text)
+{
+    return int(viewer()->referenceView->toPlainText().lastIndexOf(text));
+}
+
+int selectionStart()
+{
+    return viewer()->referenceView->textCursor().selectionStart();
+}
+
+TEST(CcamViewerTest, CcamTexteCompletShowsTheReferenceWithTheCodeAndEnterAndF3FindIt)
+{
+    TiravonSession session;
+    openReferenceWith(session, QStringLiteral("JKHD001"));
     ASSERT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->codeBox->currentText(), QStringLiteral("JKHD001"));
     EXPECT_FALSE(viewer()->referenceView->textCursor().hasSelection());     // no search yet
@@ -66,16 +92,74 @@
     EXPECT_EQ(selectionStart(), 0);
     viewer()->searchAction->trigger();
     EXPECT_EQ(selected(), QStringLiteral("JKHD001"));
-    EXPECT_GT(selectionStart(), 0);
+    const int last = lastPlaceOf(QStringLiteral("JKHD001"));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(selectionStart(), last);
     // Past the last one: the selection stays, and the next search starts again at the top.
     viewer()->searchAction->trigger();
-    EXPECT_GT(selectionStart(), 0);
+    EXPECT_EQ(selectionStart(), last);
     viewer()->searchAction->trigger();
     EXPECT_EQ(selectionStart(), 0);
 
     // Escape empties the code field.
     QTest::keyClick(viewer()->referenceView, Qt::Key_Escape);
     EXPECT_EQ(viewer()->codeBox->currentText(), QString());
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+}
+
+TEST(CcamViewerTest, EachButtonSearchesForTheTextOfItsOwnField)
+{
+    TiravonSession session;
+    openReferenceWith(session, QStringLiteral("JLQE002"));
+    viewer()->searchCodeButton->click();
+    EXPECT_EQ(selected(), QStringLiteral("JLQE002"));
+    EXPECT_EQ(selectionStart(), firstPlaceOf(QStringLiteral("JLQE002")));
+    // Letters match whatever their case.
+    searchFor(viewer()->textBox, viewer()->searchTextButton, QStringLiteral("COLPOSCOPIE"));
+    EXPECT_EQ(selected(), QStringLiteral("Colposcopie"));
+    searchFor(viewer()->tariffBox, viewer()->searchTariffButton, QStringLiteral("49,82"));
+    EXPECT_EQ(selected(), QStringLiteral("49,82"));
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+}
+
+TEST(CcamViewerTest, TheThreeSearchesGoOnFromOneSharedPosition)
+{
+    TiravonSession session;
+    openReferenceWith(session, QStringLiteral("JKHD001"));
+    const int last = lastPlaceOf(QStringLiteral("JKHD001"));
+    // The word stands between the two places of the code.
+    searchFor(viewer()->textBox, viewer()->searchTextButton, QStringLiteral("colposcopie"));
+    EXPECT_EQ(selected(), QStringLiteral("Colposcopie"));
+    viewer()->searchCodeButton->click();
+    EXPECT_EQ(selectionStart(), last);
+    // The tariff stands before: missed once, then found from the top.
+    searchFor(viewer()->tariffBox, viewer()->searchTariffButton, QStringLiteral("12,73"));
+    EXPECT_EQ(selected(), QStringLiteral("JKHD001"));
+    EXPECT_EQ(selectionStart(), last);
+    viewer()->searchTariffButton->click();
+    EXPECT_EQ(selected(), QStringLiteral("12,73"));
+    viewer()->searchCodeButton->click();
+    EXPECT_EQ(selectionStart(), last);
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+}
+
+TEST(CcamViewerTest, AWordIsFoundInsideAnotherAndAnEmptyFieldLeavesThePosition)
+{
+    TiravonSession session;
+    openReferenceWith(session, QStringLiteral("JKHD001"));
+    const int last = lastPlaceOf(QStringLiteral("JKHD001"));
+    searchFor(viewer()->textBox, viewer()->searchTextButton, QStringLiteral("VAGINAL"));
+    EXPECT_EQ(selected(), QStringLiteral("vaginal"));       // in "cervicovaginal"
+    // Nothing to look for: the next search still goes on from the word.
+    searchFor(viewer()->textBox, viewer()->searchTextButton, QString());
+    EXPECT_EQ(selected(), QStringLiteral("vaginal"));
+    viewer()->searchCodeButton->click();
+    EXPECT_EQ(selectionStart(), last);
+    // An unknown word: the selection stays, the next search starts at the top.
+    searchFor(viewer()->textBox, viewer()->searchTextButton, QStringLiteral("biopsie"));
+    EXPECT_EQ(selectionStart(), last);
+    viewer()->searchCodeButton->click();
+    EXPECT_EQ(selectionStart(), 0);
     EXPECT_TRUE(testDialogs().texts().isEmpty());
 }
 
@@ -163,6 +247,10 @@
     EXPECT_EQ(testDialogs().texts(), QStringList{QStringLiteral("Fichier \"CCAM.RTF\" trop volumineux (200 Mo) : un "
                                                                 "texte de la CCAM ne dépasse pas 64 Mo. Il n'est pas ouvert.")});
     EXPECT_TRUE(viewer()->referenceView->toPlainText().isEmpty());
+    // A search in the empty view finds nothing and says nothing more.
+    searchFor(viewer()->codeBox, viewer()->searchCodeButton, QStringLiteral("JKHD001"));
+    EXPECT_FALSE(viewer()->referenceView->textCursor().hasSelection());
+    EXPECT_EQ(testDialogs().texts().size(), 1);
 }
 
 // The viewer alone, in a session's folder: the rest of the program is not
